When a checking build finds an inconsistent URL record, it aborts after printing only the serialised URL and the broken rule. Also report the record's recorded offsets, port value, host kind and flags, so that whoever reads the output can see which value is wrong without a debugger.

When check_offsets is true, check_record calls url_.validate(), and on failure it prints out_ and the error text, then calls std::abort(). The error only names the first rule broken. The rules are about how the offsets agree with the buffer and the flags, and none of those values reach stderr. The reader sees a serialisation that often looks perfectly normal and has to rerun under a debugger to learn which offset is off. For a failure from a fuzz run, that is an extra step every time.

The values are all members of url_, which check_record already has at hand, so I print them there, just before the abort. I considered extending the text that validate() returns, but it is a string_view that names a rule, and it also serves callers who only want to know which rule failed. A table of name and value pairs keeps each label next to its member, and the labels are the member names themselves, so they can be searched for. Since the offsets are std::uint32_t, I use PRIu32 from <cinttypes>. The host kind is printed as its position in HostKind, because a name lookup would be a lot of code for a message that should never appear.

Take "https://a/" with a parser fault that leaves path_end_ at 9 instead of 10. Today the output is the line with "https://a/" and the reason, and nothing more. With the new output, that same line is followed by one line per value, among them "path_start_ 9", "path_end_ 9" and "host_kind_ 1", and then "flags: special". The empty path range is visible at once. If no flag is set, the last line is just "flags:".

The first line keeps its text, and the program still aborts. The extra output sits inside the same if constexpr, so builds where check_offsets is false print nothing new, and a record that passes validation prints nothing either. The comment in check_record that says what is printed has to change too. The parser should never produce a broken record, so an ordinary unit test probably cannot reach this branch. Temporarily misplacing one offset by hand is the practical way to check the layout.

@@ -15,6 +15,7 @@
 #include <algorithm>
 #include <array>
 #include <charconv>
+#include <cinttypes>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
@@ -985,12 +986,29 @@
   // Stops the program when the finished record's offsets disagree with its serialisation: a fault
   // of the parser that must not reach the callers.
   void check_record() const {
-    // Compiled out when check_offsets is false; otherwise any mismatch prints the buffer and the
-    // reason, then aborts.
+    // Compiled out when check_offsets is false; otherwise any mismatch prints the buffer, the
+    // reason and the recorded values, then aborts.
     if constexpr (check_offsets) {
       if (const auto valid = url_.validate(); !valid) {
         std::fprintf(stderr, "corvan::url: inconsistent URL record \"%s\": %.*s\n", out_.c_str(),
                      static_cast<int>(valid.error().size()), valid.error().data());
+        // host_kind_ is printed as its position in HostKind.
+        const std::pair<const char*, std::uint32_t> fields[] = {
+            {"scheme_end_", url_.scheme_end_},
+            {"username_end_", url_.username_end_},
+            {"host_start_", url_.host_start_},
+            {"host_end_", url_.host_end_},
+            {"port_end_", url_.port_end_},
+            {"path_start_", url_.path_start_},
+            {"path_end_", url_.path_end_},
+            {"query_end_", url_.query_end_},
+            {"port_value_", url_.port_value_},
+            {"host_kind_", static_cast<std::uint32_t>(url_.host_kind_)},
+        };
+        for (const auto& [name, value] : fields) std::fprintf(stderr, "  %s %" PRIu32 "\n", name, value);
+        std::fprintf(stderr, "  flags:%s%s%s%s\n", url_.has_opaque_path_ ? " opaque_path" : "",
+                     url_.has_query_ ? " query" : "", url_.has_fragment_ ? " fragment" : "",
+                     url_.special_ ? " special" : "");
         std::abort();
       }
     }
